The debug log says too little about PowerShell runs. When a script ends, its exit status and run time are not logged, and a successful script's standard error disappears without a trace. When the version check cannot run a query or compare versions, the log says so but omits the cause. A stopped context also leaves no message. Please make the debug log explain these outcomes, including the raw query answers and the error type a failing script names, so that a failed run can be diagnosed from the log. Results and existing log messages must stay the same.

The central gap is at the end of ExecAndPipeOutput. The condition `!process->Wait()` uses the returned error as a yes-or-no answer and then discards it. That error is an ExitError whose text is "exit status N" or "signal: <name>", so it is the one value that tells a script that chose to fail apart from one that was killed. ScriptFailureError receives only argv and stderr_text, so nothing it logs can contain the status.

The success branch has the opposite problem. A child that exits with 0 makes the method return nullptr, even when stderr_text holds warnings. The comment above the condition is right that such text must not turn a success into a failure. Still, the caller gets no hint that the text existed, and the log does not show it either.

The version check loses its causes in the same way. In the ask lambda, a failed query logs the fixed sentence in `failure`, while res.err goes to the caller and res.output is dropped. Yet res.output is the merged output of the query, which is where PowerShell would probably explain itself. The comparison does the same: it logs "Unable to compare powershell versions" without the required version or the error from OlderVersionString.

I keep the Wait result in a local `status` and log it in ExecAndPipeOutput, before ScriptFailureError is called. Passing the status into ScriptFailureError would put everything in one message, but that function is declared in the header and exposed for the tests, so its signature has to stay. Logging at the Wait call also covers failures where standard error holds no usable record, because the line is written before any parsing.

All new messages use Debugf. The existing Infof and Errorf messages keep their text and level, so anyone who searches for them still finds them. Debug output is on by default through the --debug option, so the details are normally in the log file. I considered adding the causes to the Infof sentences directly, but that would change established texts for little gain.

Child output needs care before it goes into a log line. It can contain line ends, and on a bad day it can be very long. A small helper, QuotedOutput, passes it through QuoteString from the JSON library, which the file already uses, so line ends appear as escape sequences and blanks are delimited by quotes. It repeats at most 2048 bytes of the input and then states the full size. I turn off HTML escaping because "<" and "&" should stay readable in a log. A cut in the middle of a UTF-8 sequence is harmless, since QuoteString writes invalid bytes as \ufffd.

Take argv {"pwsh", "-File", "x.ps1"} with a child that writes "deprecated option" on standard error and exits with 0. Under the present lines the method returns nullptr and the text is gone. Under the new lines it still returns nullptr, but the debug log has a success line with the elapsed milliseconds and a second line ending in "deprecated option" in quotes. If the child exits with 3 instead, the log gains a line with "exit status 3", the time and the size of the error text, and ScriptFailureError then decides the result exactly as before. If the error text of a successful child is 3000 bytes long, the line repeats its first 2048 bytes and adds "(first 2048 of 3000 bytes)".

For the version check, take a detected version of "five.1" and a required version of "5", and assume the comparison rejects the text. At present the log has the detected version and the sentence that the versions cannot be compared. With the change, one more line names "five.1", "5" and the comparison error together, and the same error is returned. When the comparison works and the detected version is older, a debug line gives both versions before PSVersionCheckError is returned. Each successful query also logs its quoted answer, so an empty answer shows up as a pair of quotes instead of having to be guessed from the joined version.

A context that is already done deserves a message as well. In both places the code returns the context's error without logging anything, so a run that stops between two steps does not show which command or query was skipped. The new lines name it and give the reason from ctx.Err(). The return value does not change, and neither does the point at which the context is checked.

I also log the command just before the process is created and take a steady_clock time there. A script that hangs without output never reaches the end-of-run message, so the starting line is the only way to identify it. The measured time therefore includes creating the pipes and starting the child, which is negligible next to a PowerShell start. A start failure keeps its own existing message and reports no time.

In ScriptFailureError, an unknown ErrorType puts the raw text into the returned error, but a known one is only translated into its catalogue entry. I log the two decoded fields at that point, after the lookup has succeeded. This matters because the key that selected the entry is probably hard to recover from the catalogue's message alone. Quoting helps here too, since an empty ErrorMessage becomes visible as such, and that case takes its own return path.

The opening comment says that the text is dropped on success, which would become false, so it has to describe the debug log instead. Tests can install a recording logger and check that a successful child with error text returns nullptr and leaves that text in a debug line, that a non-zero exit logs its status, and that a failed query logs its output. They should also run with a context that is already done, expecting the context's error and a debug line. One long error text would pin down the 2048-byte limit.

@@ -1,12 +1,14 @@
 /*
  * Runs a script as a child process, sends its standard output to the log line by line and collects
  * its standard error. When the child fails, the collected text is parsed as a JSON record and
- * looked up in the error catalogue; when it succeeds, the text is dropped. The version check goes
- * another way: it runs two short queries through the exec helper and compares the joined answer
- * with the required version.
+ * looked up in the error catalogue; when it succeeds, the text only goes to the debug log. The
+ * version check goes another way: it runs two short queries through the exec helper and compares
+ * the joined answer with the required version. The debug log also holds what the results do not
+ * tell: the exit status and run time of a script, and the raw answers to the queries.
  */
 #include "baxtrel/utils/powershell/powershell.h"
 
+#include <chrono>
 #include <thread>
 
 #include "baxtrel/utils/errors/errors.h"
@@ -16,6 +18,17 @@
 
 namespace baxtrel::powershell {
 namespace {
+
+// The most bytes of a child's output that one diagnostic line repeats.
+constexpr size_t kMaxQuotedOutput = 2048;
+
+// A child's output as it is shown in a log line: quoted, so that line ends and blanks can be seen,
+// and cut after kMaxQuotedOutput bytes, with the full size added.
+std::string QuotedOutput(std::string_view text) {
+  if (text.size() <= kMaxQuotedOutput) return zarq::base::json::QuoteString(text, false);
+  return zarq::base::json::QuoteString(text.substr(0, kMaxQuotedOutput), false) + " (first " +
+         std::to_string(kMaxQuotedOutput) + " of " + std::to_string(text.size()) + " bytes)";
+}
 
 // The record a failing script writes on its standard error.
 struct ScriptFailure {
@@ -68,6 +81,9 @@
     return errors::ExecFailed()->SetSubError(
         zarq::base::Errorf("powershell returned unknown errStr %v", stderr_text));
   }
+  // The result carries the entry's own text, so the key that selected it is logged here.
+  log::Debugf("Script failure record: ErrorType %s, ErrorMessage %s",
+              QuotedOutput(record.ErrorType), QuotedOutput(record.ErrorMessage));
   // Without a message the entry itself is returned, so callers can compare the result with the
   // catalogue entry directly.
   if (record.ErrorMessage.empty()) return entry;
@@ -88,7 +104,13 @@
   if (argv.empty()) return zarq::base::NewError("empty command string");
   // The context is looked at once, before the process is created; this method does not watch it
   // later.
-  if (ctx.Done()) return ctx.Err();
+  if (ctx.Done()) {
+    log::Debugf("Command: %s not started: %v", argv, ctx.Err());
+    return ctx.Err();
+  }
+  // Written before the start, so that a script that hangs without any output can be identified.
+  log::Debugf("Command: %s starting", argv);
+  const auto started_at = std::chrono::steady_clock::now();
   std::unique_ptr<executil::CmdOutput> process =
       executor_->Command(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
 
@@ -133,7 +155,23 @@
     out_reader.join();
   }
   // The exit status alone decides: text on standard error does not turn a success into a failure.
-  if (!process->Wait()) return nullptr;
+  zarq::base::Error status = process->Wait();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started_at);
+  const std::string elapsed_ms = std::to_string(elapsed.count());
+  if (!status) {
+    log::Debugf("Command: %s succeeded after %s ms", argv, elapsed_ms);
+    // The caller is not told about this text, so the log is the only place that shows it.
+    if (!stderr_text.empty()) {
+      log::Debugf("Command: %s succeeded with text on standard error: %s", argv,
+                  QuotedOutput(stderr_text));
+    }
+    return nullptr;
+  }
+  // Logged before the text is parsed: the status tells an exit from a signal, also when the child
+  // left no valid record.
+  log::Debugf("Command: %s ended with %v after %s ms, %s bytes on standard error", argv, status,
+              elapsed_ms, std::to_string(stderr_text.size()));
   return ScriptFailureError(argv, stderr_text);
 }
 
@@ -150,13 +188,20 @@
   // between the two prevents the second.
   auto ask = [&](const char* query,
                  const char* failure) -> std::expected<std::string, zarq::base::Error> {
-    if (ctx.Done()) return std::unexpected(ctx.Err());
+    const std::string_view query_text(query);
+    if (ctx.Done()) {
+      log::Debugf("Powershell query %s not started: %v", query_text, ctx.Err());
+      return std::unexpected(ctx.Err());
+    }
     std::unique_ptr<executil::CmdOutput> process = exec_->Command(powershell_path, {query});
     executil::CombinedResult res = exec_->CombinedOutput(*process);
     if (res.err) {
       log::Infof(failure);
+      log::Debugf("Powershell query %s to %s failed with %v, output: %s", query_text,
+                  powershell_path, res.err, QuotedOutput(res.output));
       return std::unexpected(res.err);
     }
+    log::Debugf("Powershell query %s answered %s", query_text, QuotedOutput(res.output));
     return res.output;
   };
   auto major = ask("$PSVersionTable.PSVersion.Major", "Unable to check powershell major version");
@@ -172,9 +217,14 @@
   auto older = version::OlderVersionString(detected, required);
   if (!older) {
     log::Infof("Unable to compare powershell versions");
+    log::Debugf("Comparing powershell version %s with required version %s failed with %v", detected,
+                required, older.error());
     return older.error();
   }
-  if (*older) return errors::PSVersionCheckError();
+  if (*older) {
+    log::Debugf("Powershell version %s is older than required version %s", detected, required);
+    return errors::PSVersionCheckError();
+  }
   return nullptr;
 }
 
